When a process cannot be started because its working directory is missing or cannot be entered, the error blames the program. A bare name is even reported as not found in $PATH although it is installed. The error should name the directory and the reason instead, still in the form `fork/exec PATH: reason`.

Failed starts also carry no error kind, so callers cannot tell a missing program or a denied permission from any other failure without reading the text. They should be able to test for those causes. Messages for failures unrelated to the directory must stay as they are.

The failure branch at the end of `spawnProcess` has one piece of information, the error number `rc`, and turns it into one of two texts. If `search` is true and `rc` is `ENOENT`, the text says that the executable was not found in $PATH. Anything else becomes `fork/exec`, the program and the `strerror` text. Both come from `base::errorf` without a `%w`, so the resulting error is of kind `kOther` and wraps no cause.

The first problem is that `rc` does not belong to the program alone. When `r.dir` is set, a chdir action is queued with `posix_spawn_file_actions_addchdir_np`, and the child performs it before it executes anything. If that step fails, the spawn call returns the errno of the chdir, and nothing in the number says which step produced it. A missing directory and a missing program both arrive as `ENOENT`.

Take `exec` as `git`, installed on PATH, and `dir` as `/srv/gone`, which does not exist. The spawn call returns `ENOENT` and `search` is true, so the present message is `exec: "git": executable file not found in $PATH`. That is false and sends the reader to the wrong place. With the new code the message is `fork/exec git: chdir /srv/gone: No such file or directory`, and `is(base::ErrorKind::kNotFound)` holds on it.

The second problem is the missing kind. `ErrorKind` exists so that callers can test for a cause, and `sysError` already maps `ENOENT` and `ENOTDIR` to `kNotFound`, and `EACCES` and `EPERM` to `kPermission`. For `/opt/tool/run` without execute permission, the present text is `fork/exec /opt/tool/run: Permission denied` with kind `kOther`. Calling `sysError("fork/exec", r.exec, rc)` builds exactly the same text and gives it kind `kPermission`. The $PATH message keeps its wording through `base::format` and gets `kNotFound` explicitly.

To find out whether the directory is to blame, I examine it after the spawn has failed. Checking it before every spawn is the obvious alternative, but that costs system calls on each successful start and still leaves a window in which the directory can disappear before the child enters it. Looking afterwards costs nothing on success, and the spawn call remains the only judge of whether the start worked. The check only chooses the explanation.

I blame the directory only when the check yields the same errno as the spawn call. If the spawn fails with `EAGAIN` because no process can be created, a directory that also happens to be missing is not what stopped it, and the message should still speak of `EAGAIN`. The comparison also covers a usable directory: the check then returns 0, while `rc` is never 0 at that point, so the existing messages apply. A directory that is created or repaired between the failure and the check falls back to the program's message, which is no worse than today.

The check has to fail for the same reasons as chdir. `stat` reports a missing path or an unsearchable parent through errno. A path that exists but is not a directory has to give `ENOTDIR`, and a permission test alone would miss that for an executable regular file. Finally, chdir needs search permission on the directory itself, judged for the effective user, so I use `faccessat` with `AT_EACCESS` and not plain `access`, which judges for the real user. `stat` needs `sys/stat.h`, which takes the place of `string.h` because the direct `::strerror` call goes away.

For the directory case I wrap `sysError("chdir", r.dir, rc)` with `%w`, so the cause stays recognisable through `is()` while the text still begins with `fork/exec` and the program. That keeps the promised shape `fork/exec PATH: reason`, with the chdir failure as the reason. A separate top-level form such as `chdir DIR: reason` would be shorter, but it would drop the program's name and break that promise. A directory path that leads to a regular file gets kind `kNotFound`, because that is how `sysError` classifies `ENOTDIR`.

The new kinds could matter to a caller that already tests spawn errors with `is()`, since such a test is false today and can now be true. That is the purpose of the change, but callers that treat `kNotFound` specially should still be checked. `spawnPiped` and `startDetached` go through `spawnProcess`, so they probably pass the improved error on without changes of their own.

Tests should cover an installed bare name with a missing directory, a program path with a regular file as the directory, and a directory without search permission, the last of these skipped when running as root. Each should check the full text and the kind. Two more should pin the unchanged texts: a bare name that does not exist, with a valid directory, still gives the $PATH message and is now `kNotFound`, and a program file without execute permission keeps its text and is now `kPermission`.

@@ -4,11 +4,14 @@
  * and group attributes, then calls posix_spawnp for a bare name or posix_spawn for a path.
  * spawnPiped and startDetached both fill in a request and go through spawnProcess. spawnPiped
  * hands the child the writing end of a new pipe as its output.
+ *
+ * A failed start is reported with the kind of its cause (kNotFound, kPermission), and names the
+ * working directory when that, and not the program, is what stopped the child.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -28,6 +31,37 @@
   out.push_back(nullptr);
   return out;
 }
+
+namespace {
+
+// The error number with which chdir to `dir` fails for this process's effective user, or 0 when
+// the directory can be entered. Does not change the current directory.
+int enterDirError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Entering needs search permission. AT_EACCESS checks it for the effective user, as chdir does;
+  // plain access() would check it for the real one.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The error for a start of `r` that failed with the error number `rc` (not 0). `search` tells
+// whether the program was looked up on PATH.
+base::Error spawnError(const SpawnRequest& r, bool search, int rc) {
+  // `rc` does not say whether the chdir or the exec failed. The directory is blamed only when
+  // entering it fails with the same number, so that e.g. EAGAIN is never put down to it.
+  if (!r.dir.empty() && enterDirError(r.dir) == rc) {
+    return base::errorf("fork/exec %s: %w", r.exec, sysError("chdir", r.dir, rc));
+  }
+  if (search && rc == ENOENT) {
+    return base::Error(base::format("exec: %q: executable file not found in $PATH", r.exec),
+                       base::ErrorKind::kNotFound);
+  }
+  return sysError("fork/exec", r.exec, rc);
+}
+
+}  // namespace
 
 base::Result<pid_t> spawnProcess(const SpawnRequest& r) {
   // argv0 changes only the name the program sees. For example, exec "/bin/sh" with argv0 "-sh"
@@ -51,6 +85,8 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   }
+  // When the child cannot enter the directory, the spawn call returns chdir's error number, which
+  // looks just like a failed exec. spawnError tells the two apart.
   if (!r.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, r.dir.c_str());
   // File actions run in order, so outFd has already been duplicated onto 1 and 2 before every
   // descriptor from 3 up is closed in the child.
@@ -84,10 +120,7 @@
   posix_spawn_file_actions_destroy(&fa);
   // The spawn functions return the error number itself rather than setting errno.
   if (rc == 0) return pid;
-  if (search && rc == ENOENT) {
-    return base::errorf("exec: %q: executable file not found in $PATH", r.exec);
-  }
-  return base::errorf("fork/exec %s: %s", r.exec, ::strerror(rc));
+  return spawnError(r, search, rc);
 }
 
 base::Result<PipedChild> spawnPiped(SpawnRequest r) {
